The serving thread of ForeignDevice gets stuck or loses bytes when the other side is not reading. An echo device drops the rest of what it received once a write stalls. A stream device can break off a line and start the next one in the middle. While such a write stalls, new input is recorded up to half a second late. Separately, Stop can hang when it comes just as the thread begins a new turn. Unsent output should go out in order once there is room, input should be recorded promptly meanwhile, and Stop should reliably end serving, because the search tests depend on these devices.

Serve does its reading and its writing on one thread, and both calls to line.WriteAll use kWriteStall, which is 500 ms. WriteAll returns how many bytes went out, and that count is smaller than requested when no room came within the stall limit. Serve ignores the count in both places. So a peer that is slow to read costs two things: the thread is away from its input for half a second, and whatever did not fit is forgotten.

For the echo kind this contradicts its purpose, which is to send every byte it receives straight back. Suppose 6000 bytes arrive in one read and the line has room for 4096 while the peer is still busy writing. Today WriteAll waits 500 ms, returns 4096, and the remaining 1904 bytes are never echoed. With the new lines those 1904 bytes stay at the front of output, and later input is appended behind them, so the peer gets all 6000 in order once it starts reading.

For the stream kind the text is 67 bytes long. If only 40 bytes fit, the present code sends the text up to "E,1,0", sets next_line 20 ms ahead, and then begins again with "$GPGGA". The reader sees two lines run together. Under the new lines the remaining 27 bytes wait in output, and no further line is taken up until output is empty, so each line that starts is finished before another one begins.

The delay matters as much as the loss. A stream device whose port nobody reads will fill its line sooner or later, and from then on nearly all of its time goes into stalled writes. A frame sent to it in that state reaches received only after the stall ends, so a test that calls Received right after a search could miss it. Shortening kWriteStall to 5 ms bounds that wait when there is no room at all. It is safe to shorten only because the unsent bytes are now kept.

Waiting needs a matching change. WaitForInput watches for input, a wake-up or the deadline, but not for room to write, so an echo device with unsent bytes and no deadline would sleep until the next input arrived. I therefore give the wait a deadline of kRetryPeriod whenever output is not empty. With nothing unsent, the waits stay as they are: next_line for the stream kind and no deadline for the others. I prefer a short positive period to a deadline that has already passed, because I would have to check whether WaitForInput still looks at the line in that case.

A second writing thread would also separate the two directions, but the line is meant to be used by the serving thread only, and a second thread would need its own locking and shutdown. Raising kWriteStall would lose less but make the device deaf for longer. A local vector in Serve is enough, and it also means that a later Start does not send leftovers from an earlier run. I set no limit on output, because it holds no more than the echoed input, which received already stores in full, or one stream line.

The hang in Stop has a different cause but the same loop. Serve tests stop_requested and then calls wake.Drain. If Stop sets the flag and writes its wake-up between those two steps, Drain swallows the wake-up and the loop goes on to WaitForInput. An echo or silent device waits there without a deadline, so join may never return unless input happens to arrive. A stream device recovers at its next line time, which probably hides the problem there.

Draining first and testing the flag afterwards closes that gap. Stop sets the flag before it wakes the thread, so if Drain consumes the wake-up, the test that follows finds the flag set. If the wake-up comes after Drain, it stays in the pipe and ends the next wait or write. Unsent output is dropped at that point, which is right because the line is about to hang up.

The stream timing keeps its present meaning. next_line is still measured from after the write, so slow writes stretch the period instead of bunching lines. When a line needs several attempts, next_line moves forward with each of them, and the next line starts 20 ms after the last one. The echo kind passes through the same assignment, but it never uses next_line. One limit remains: a peer that reads slowly but steadily can keep a single WriteAll busy for longer than 5 ms, just as it can now.

Tests should pin down both directions. One should write more to an echo device than the line holds, delay reading for longer than 500 ms, and then expect the same bytes back in order. Another should leave a stream device unread until it is full, send it a frame and find it in Received promptly, then read and check that every line is whole. Calling Start and Stop on a silent device many times in a row would exercise the lost wake-up, though only by chance on any one round.

@@ -2,7 +2,8 @@
  * Runs a device that is not the adapter on a pseudo-terminal line of its own, served by one thread
  * per instance. Start opens the wake pipe and the line, then launches Serve. Serve records every
  * received byte under the mutex and then, by kind, echoes the bytes back or writes the fixed
- * stream text on a timer. Stop ends the thread before it closes the line and the pipe. Received
+ * stream text on a timer. Output the line has no room for is kept and tried again, while input is
+ * still read and recorded. Stop ends the thread before it closes the line and the pipe. Received
  * and ReceivedCodes may be called from the test's thread while serving goes on, because they copy
  * under the same mutex.
  */
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kStreamPeriod{20};
-constexpr std::chrono::milliseconds kWriteStall{500};
+// How long one write waits for room. Input is not read meanwhile, so this is kept short; what did
+// not go out is tried again on the next turn.
+constexpr std::chrono::milliseconds kWriteStall{5};
+// How long to wait for input before unsent output is tried again.
+constexpr std::chrono::milliseconds kRetryPeriod{5};
 constexpr std::size_t kReadChunk = 65536;
 constexpr char kStreamLine[] =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
@@ -46,12 +51,20 @@
     void Serve() {
         auto next_line = Clock::now() + kStreamPeriod;
         std::vector<std::uint8_t> input;
-        while (!stop_requested) {
+        std::vector<std::uint8_t> output;  // due to be sent, but not yet taken by the line
+        while (true) {
+            // The pipe is drained before the flag is read. The other way round, a Stop between the
+            // two would have its wake-up drained unseen, and the wait below might never end.
             wake.Drain();
+            if (stop_requested) break;
             std::optional<Clock::time_point> deadline;
-            // Only the stream kind waits with a deadline, so it wakes at each line time even when
-            // no input arrives; the other kinds wait without one.
-            if (kind == ForeignKind::kStream) deadline = next_line;
+            // Unsent output is tried again soon, since the wait does not look for room on the line.
+            // Otherwise only the stream kind waits with a deadline, so it wakes at each line time
+            // even when no input arrives; the other kinds wait without one.
+            if (!output.empty())
+                deadline = Clock::now() + kRetryPeriod;
+            else if (kind == ForeignKind::kStream)
+                deadline = next_line;
             const WaitResult result = line.WaitForInput(deadline);
             if (result == WaitResult::kLineDown) break;
             if (result == WaitResult::kInput) {
@@ -62,15 +75,21 @@
                     std::lock_guard lock(mutex);
                     received.insert(received.end(), input.begin(), input.end());
                 }
+                // Behind whatever is still unsent, so the echo keeps the order of the input.
                 if (kind == ForeignKind::kEcho)
-                    line.WriteAll(input.data(), input.size(), kWriteStall);
+                    output.insert(output.end(), input.begin(), input.end());
             }
             // This is checked after every wake, with or without input, so steady input does not
-            // hold back the stream. The next time is measured from after the write, so slow writes
-            // stretch the period instead of bunching lines together.
-            if (kind == ForeignKind::kStream && Clock::now() >= next_line) {
+            // hold back the stream. A new line is taken up only once the last one is out whole.
+            if (kind == ForeignKind::kStream && output.empty() && Clock::now() >= next_line) {
                 const auto *text = reinterpret_cast<const std::uint8_t *>(kStreamLine);
-                line.WriteAll(text, sizeof kStreamLine - 1, kWriteStall);
+                output.assign(text, text + sizeof kStreamLine - 1);
+            }
+            if (!output.empty()) {
+                const std::size_t sent = line.WriteAll(output.data(), output.size(), kWriteStall);
+                output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(sent));
+                // The next time is measured from after the write, so slow writes stretch the
+                // period instead of bunching lines together.
                 next_line = Clock::now() + kStreamPeriod;
             }
         }
@@ -95,7 +114,8 @@
 
 void ForeignDevice::Stop() {
     if (impl_->thread.joinable()) {
-        // The flag is set before the wake, so the loop sees it once the wake breaks its wait.
+        // The flag is set before the wake, and the loop drains the pipe before it reads the flag.
+        // So the loop sees the flag whether the wake breaks its wait or is drained before it.
         impl_->stop_requested = true;
         impl_->wake.Wake();
         impl_->thread.join();
